Several checks in the setup script tests pass when a queue is missing or a request is refused, but they pass just as well when the scheduler cannot be reached. A queue lookup gives the same empty result in both cases, and a job query that never connected still satisfies the checks for hidden titles. A scheduler that is down could therefore make the removal and privacy tests green. An empty lookup should mean that the scheduler said the queue does not exist, and a job query that could not be put to it should fail the test. A short interruption of the scheduler should not fail a lookup.

The weak point is in the two helpers that ask the scheduler something, `printer` and `jobsAs`. Both are used for negative checks, where the expected result is that something is absent. A negative check is only worth something if the question was really asked and answered. Neither helper guarantees that today, so a test can succeed because the scheduler was not there.

In `printer`, a failed `httpConnect2` returns `std::nullopt`, and so does a null response or any status above `IPP_STATUS_OK_EVENTS_COMPLETE`. The comment at that spot already admits that an empty result proves a queue is gone only while cupsd is running. Nothing enforces that condition. A missing queue, a refused connection and an internal error of the scheduler all look alike to the caller.

Take `printer(queue(kBob))` with the scheduler stopped. At present `http` is null, the function returns an empty optional, and `EXPECT_FALSE(printer(queue(kBob)).has_value())` passes, whether or not that queue is still configured. After the change the same call finds no response until its time is up and then throws `std::runtime_error`, which GoogleTest reports as a failure of the test. With the scheduler running and no such queue, the result stays empty.

`jobsAs` has the same fault in another form. If its child cannot connect, it writes `status=no connection`, then `prompts=0`, and exits with 0. The loop over `cases` looks for `alice-secret` and `user-name=alice`, finds neither, and then looks for `status=`, which it does find. All three expectations hold although nothing was asked. The comment there says the status line rules out an empty answer, but the line for a failed connection satisfies that check too.

For `printer` I want exactly two normal results. A successful status gives the attributes, and `IPP_STATUS_ERROR_NOT_FOUND` in a real response gives the empty optional. That is the status CUPS uses for a printer URI that names no queue. Any other outcome is not an answer to the question, so it must not be turned into one.

Throwing at the first outcome of that other kind would be too strict, though. The setup script changes the scheduler's configuration when the last user is removed, so cupsd probably reloads and may be off its socket for a moment. Today a lookup in that moment passes by accident when the queue is expected to be gone, and fails by accident when it is expected to exist. So `printer` should ask again until it gets one of its two answers or its time runs out.

This makes it natural to separate one request from the waiting. `askForPrinter` makes a single attempt and hands over the response, or null if there is none. `printer` then judges the status, sleeps 50 ms between attempts and converts the attributes as before. Each rejected response has to be deleted before the next attempt, and `ippDelete` is already called with a possibly null pointer there, so one call covers both cases.

The waiting time becomes a second parameter with a default of ten seconds, so the existing calls with one argument still compile unchanged. The limit is checked after an attempt, which means that even a very short limit allows one try. A single connection attempt may itself take up to 5000 ms, so the total can run somewhat past the limit. That is acceptable for a test that is about to fail anyway.

I considered recording a failure with `ADD_FAILURE` and still returning an empty optional. Some callers probably dereference the result directly, and an empty optional would then lead to undefined behaviour right after the useful message. An exception stops the test at the place where the answer is missing and still unwinds local objects. Another option is to assert `cupsd_->running()` before each negative check, but a running process is not necessarily one that answers, and every new test would have to remember it.

In `jobsAs` the connection is made in a forked child, so an exception there would be in the wrong process. The child can report the problem through its exit status instead. With no connection it leaves with 3, beside the existing 2 for a failed change of identity and 1 for output that was not written. The parent currently discards that status. It should read it and throw for anything other than a normal exit with 0.

Two failures in the parent belong to the same problem. When `pipe2` fails, the helper returns the text `pipe failed`, which contains no secret either, although the check for `status=` happens to catch it. When `fork` fails, `pid` is -1 and the code goes on to call `waitpid` with that value, which means any child of the process. Both should throw, and after a failed `fork` the two descriptors have to be closed first.

I do not want to demand a particular IPP status for the refused job queries. Depending on the policy and on which name libcups authenticates with, the refusal can be an error from the scheduler, a cancelled authentication inside libcups, or a success with the private values withheld. Fixing one of these would test more than the privacy rule. It also means that a connection lost after it was made cannot be recognised reliably from the status text alone.

A second control closes that remaining hole in the title test. The owner is asked before the foreign queries, but not after them. If the scheduler stopped answering halfway, the later cases would find no secrets. Asking for the owner's list once more after the loop shows that both titles were still available. The jobs are submitted with an indefinite hold, so they should still be there.

The helpers need a test of their own, since otherwise nobody would notice if they became lenient again. With one configured user, the lookup must find that user's queue and report the other one as missing. After `cupsd_->stop()`, both lookups must throw, as must a job query. I pass 200 ms there so that the test does not wait out the default. After `cupsd_->start()`, the two lookups must again give their ordinary answers.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,16 +97,14 @@
     std::this_thread::sleep_for(10ms);
 }
 
-// The queue's attributes as the scheduler reports them; none when there is
-// no such queue.
-std::optional<std::map<std::string, std::string>> printer(const std::string& name) {
+// The scheduler's response to one Get-Printer-Attributes for the queue, for
+// the caller to delete; null when it cannot be reached or sends none.
+ipp_t* askForPrinter(const std::string& name) {
   // libcups takes a host that begins with a slash as the path of a local socket, so port 0 plays
   // no part. The connection attempt gives up after 5000 ms.
   http_t* http = httpConnect2("/run/cups/cups.sock", 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
                               5000, nullptr);
-  // An unreachable scheduler gives the same empty result as a missing queue. An empty result
-  // therefore proves that a queue is gone only while cupsd is running.
-  if (!http) return std::nullopt;
+  if (!http) return nullptr;
   ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   const std::string uri = "ipp://localhost/printers/" + name;
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -115,15 +114,36 @@
   // The 6 has to match the number of entries in `names`; libcups cannot work it out from the
   // pointer.
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, names);
-  // cupsDoRequest frees the request itself, so only the response is left to delete on both ways
-  // out.
+  // cupsDoRequest frees the request itself, so only the response is left to delete, and that is
+  // the caller's.
   ipp_t* resp = cupsDoRequest(http, req, "/");
   httpClose(http);
-  // Errors also arrive as a response object, so the status has to be looked at. Codes up to this
-  // one are the successful ones, and a missing queue answers with a higher one.
-  if (!resp || ippGetStatusCode(resp) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  return resp;
+}
+
+// The queue's attributes as the scheduler reports them; none when it answers
+// that there is no such queue. Throws when it gives neither answer in time, so
+// that an empty result always proves that the queue is gone.
+std::optional<std::map<std::string, std::string>> printer(const std::string& name,
+                                                          std::chrono::milliseconds within = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  ipp_t* resp = nullptr;
+  // A scheduler that reads its configuration again may be off its socket for a moment. That is no
+  // answer about the queue, so the question is repeated until the deadline.
+  for (;;) {
+    resp = askForPrinter(name);
+    // Errors also arrive as a response object, so the status has to be looked at. Codes up to this
+    // one are the successful ones.
+    if (resp && ippGetStatusCode(resp) <= IPP_STATUS_OK_EVENTS_COMPLETE) break;
+    // Of the others only this one says that the queue does not exist.
+    const bool missing = resp && ippGetStatusCode(resp) == IPP_STATUS_ERROR_NOT_FOUND;
+    const std::string answer = resp ? ippErrorString(ippGetStatusCode(resp)) : "no response";
     ippDelete(resp);
-    return std::nullopt;
+    if (missing) return std::nullopt;
+    // Checked after the attempt, so that even the shortest limit allows one.
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the scheduler does not say whether " + name + " exists: " + answer);
+    std::this_thread::sleep_for(50ms);
   }
   std::map<std::string, std::string> out;
   for (ipp_attribute_t* a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp)) {
@@ -224,12 +244,19 @@
 // one "name=value" a line, asked from a child running as uid: libcups
 // authenticates as `authUser` when the scheduler asks (peer credentials, never
 // a password), while the request claims `claimedUser`. "status=" ends it;
-// "prompts=" counts the password requests libcups made.
+// "prompts=" counts the password requests libcups made. Throws when the child
+// could not put the request to the scheduler: the text would name no job, just
+// like that of a refusal.
 std::string jobsAs(uid_t uid, const std::string& authUser, const std::string& claimedUser,
                    const std::string& queueName, int job) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("jobsAs: pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("jobsAs: fork failed");
+  }
   if (pid == 0) {
     // The identity change and the libcups settings stay in the child, so the test process remains
     // root with its own libcups state.
@@ -285,7 +312,9 @@
       ippDelete(resp);
       httpClose(http);
     } else {
-      out += "status=no connection\n";
+      // Nothing was asked, so there is no status to pass on. The parent learns of it from the exit
+      // code.
+      _exit(3);
     }
     out += "prompts=" + std::to_string(prompts) + "\n";
     const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -300,7 +329,13 @@
   // fill the pipe and leave both processes waiting for each other.
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Exit 1 (could not write the answer), exit 2 (could not become the user), exit 3 (no connection)
+  // and death by a signal all leave the question open.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("jobsAs: no answer for uid " + std::to_string(uid) +
+                             ", wait status " + std::to_string(status));
   return out;
 }
 
@@ -586,6 +621,27 @@
   EXPECT_EQ(snapshot(roots), before);
 }
 
+// The checks for a missing queue or a hidden job rest on printer() and
+// jobsAs(): a scheduler that is down must not look like either.
+TEST_F(SetupScript, NoAnswerIsNeitherAMissingQueueNorARefusal) {
+  configure(kAlice);
+  EXPECT_TRUE(printer(queue(kAlice)).has_value());
+  EXPECT_FALSE(printer(queue(kBob)).has_value());
+  const auto seen = jobsAs(kAlice, "alice", "alice", queue(kAlice), 0);
+  EXPECT_NE(seen.find("status="), std::string::npos) << seen;
+
+  cupsd_->stop();
+  // One queue exists and the other does not, but nobody is there to say so. The short limit keeps
+  // the test from waiting out the default.
+  EXPECT_THROW(printer(queue(kAlice), 200ms), std::runtime_error);
+  EXPECT_THROW(printer(queue(kBob), 200ms), std::runtime_error);
+  EXPECT_THROW(jobsAs(kAlice, "alice", "alice", queue(kAlice), 0), std::runtime_error);
+
+  cupsd_->start();
+  EXPECT_TRUE(printer(queue(kAlice)).has_value());
+  EXPECT_FALSE(printer(queue(kBob)).has_value());
+}
+
 // A scheduler that is down answers nothing: remove must neither report
 // success nor take the shared policy from under the queues of others, after
 // which anyone could print to those under their owners' names.
@@ -680,10 +736,16 @@
     // This matches the end of "job-originating-user-name=alice", so the owner's name has to stay
     // hidden as well as the title.
     EXPECT_EQ(seen.find("user-name=alice"), std::string::npos) << c.what << ":\n" << seen;
-    // A child that ended before asking would show no secrets either. The status line rules out an
-    // empty answer passing as a refusal.
+    // A child that ended before asking would show no secrets either, but then jobsAs throws. The
+    // status line also rules out an empty answer passing as a refusal.
     EXPECT_NE(seen.find("status="), std::string::npos) << c.what << ":\n" << seen;
   }
+
+  // The control once more after bob's attempts: the scheduler still answers and both titles are
+  // still there to be read, so it was not an outage that hid them.
+  const auto ownAfter = jobsAs(kAlice, "alice", "alice", queue(kAlice), 0);
+  EXPECT_NE(ownAfter.find("job-name=alice-secret-title\n"), std::string::npos) << ownAfter;
+  EXPECT_NE(ownAfter.find("alice-secret-file"), std::string::npos) << ownAfter;
 }
 
 // Names CUPS reads as something else than one user: a queue allowed to
